The folder watch can go on vouching for a folder that its path no longer leads to. If a parent folder is renamed, a link on the way is turned, or a file system is mounted over the path, the watched folder gets no event of its own, so ReadChanges keeps answering true and the caller trusts counts of the wrong folder. It should answer false as soon as it is asked after such a switch. Likewise, a path once refused for its file system stays refused for good. When another folder stands there later, Restart should judge that one afresh.

The watch is set by path, but inotify attaches it to the folder the path leads to at that moment. From then on the events concern that folder and not the path. ReadChanges handles the cases where the folder itself goes, through IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. It has no way to notice that the path has come to mean something else while the folder stays where it is.

That happens whenever something above the folder changes. Renaming a parent raises no IN_MOVE_SELF on the child, because the child keeps its own entry in that parent. Pointing a symbolic link on the way at another place, or mounting a file system over the folder, is equally silent. In these cases the queue is empty, m_expected is usually empty as well, and m_following stays true. ReadChanges therefore returns true with no changes, which tells the census that its last count still holds.

Take a folder at /a/cache with inode 100. Somebody renames /a to /b and creates a new /a/cache, which gets inode 200 on the same device. Under the present lines the next ReadChanges finds nothing queued and returns true, although the files at the path are entirely different ones. Under the new lines the path is looked up once the queue is empty, inode 200 does not match m_inode, which is 100, and the call returns false. The following Restart closes the old descriptor and sets a watch on the folder with inode 200.

Restart already makes the right comparison: it stats the path and compares the result with m_device and m_inode. Its comment explains this only by news lost in an overflowed queue, and the check is worth nothing to a caller who keeps getting true from ReadChanges and so has little reason to restart. I move the comparison into a small helper, LeadsTo, and use it in both functions, so that there is one definition of still being the same folder.

The alternative would be to watch each parent folder too and derive the answer from their events. That avoids a stat on each look, but it needs a watch descriptor per level, special handling for links, and a new round of watches whenever one level changes. It would still miss a mount over the path. The class has room for one descriptor in m_watch, and one stat per look is cheap next to reading the folder again.

The lookup comes after the queue is read, and only while m_following is still true. If changes were lost or an announcement did not match, the answer is false already and the lookup would add nothing. Restart sets m_following to false before it calls ReadChanges, so the lookup is not made twice there. Changes handed to take before the mismatch is found are void, which is what a false result already means for the caller.

On a mismatch I let the existing last step call StopFollowing instead of closing the descriptor. The old folder may still be busy, and nothing it does is of interest any more, so its watch should go at once. Keeping the descriptor also suits the case where the parent is moved back before the next Restart: the identity matches again, m_watch is -1, and the same folder is simply watched again.

A path that cannot be looked up counts as leading elsewhere. That covers a parent renamed away with nothing put in its place, and also a parent whose permissions no longer let us through. The answer is then false, which is the safe direction, since a false only costs the caller a fresh count.

The second half of the problem is m_unsupported. Restart sets it when the file system is not on the local list and afterwards returns false on that flag alone. The verdict concerns the folder that stood there, yet it is kept for the path. If the first Restart meets a network share and the share is later unmounted, leaving an ext4 folder at the same path, the present lines return false on each later Restart. With the new lines the identity of the refused folder is remembered, the ext4 folder does not match it, and it is judged on its own and watched.

For that, m_device and m_inode have to be set before the file system is judged and not after. A refused folder that still stands at its path is recognised by LeadsTo and refused again without a second statfs. This does mean one stat per Restart on a refused path where there was none before. Since an inactive watch makes the cache count its folder on each look anyway, that should be lost in the cost of the count.

The order of the first lookups matters too. Today statfs runs before stat, so a switch between the two could record the identity of one folder with the verdict on another. I take the identity first. If the path then changes before the statfs or before the watch is set, the recorded identity no longer matches what the path leads to, and the next ReadChanges or Restart finds out. The one thing this cannot see is a path that switches away and back again between two of these steps, which I accept.

ReadChanges is also the place where the new question has to be asked, and its loop currently mixes three jobs: splitting the buffer into events, deciding what a mask means, and changing the state of the watch, with a return from the middle. I separate these. DrainQueue reads and walks the buffer, EntryChange maps a mask to a Change, and ReadChanges keeps the decisions, so the final verdict reads as a short sequence after the queue. The buffer size, the test for a read that left room and the order in which changes reach take stay as they are. An event that names no entry still means an overflow and still ends the following, while the rest of the queue is drained.

A folder that went by itself is still handled as before. The callback notes it and ends the draining, and then Stop runs and the call returns false, before any lookup. Closing the descriptor only after DrainQueue has returned also means that the helper never reads from a closed descriptor.

A test should create a parent and a folder in it, call Restart, rename the parent, create the same path again, and expect ReadChanges to return false, then Restart to return true and a file created in the new folder to be reported. A second case should turn a symbolic link in the same way, and a third should move the parent away and back between a false answer and Restart. An untouched folder must keep answering true. The refused file system is harder to set up without mounting, so a case for it probably has to be skipped where no unlisted file system is at hand; a link turned from such a folder to a local one would do.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 #if NORVEX_CACHE_FOLDER_LINUX
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events that end the watch: the folder itself went. They tell nothing of the path to it.
+constexpr uint32_t FolderWentEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // Local file systems, where every change to the folder is reported, whoever makes it.
 bool IsLocal(const struct statfs& info)
@@ -45,6 +49,50 @@
         return false;
     }
 }
+
+// Whether `path` leads to the folder with this device and inode now. False also when nothing
+// can be looked up there.
+bool LeadsTo(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat now;
+    return ::stat(path.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// The change to an entry that an event's `mask` reports; nothing when it is about no entry.
+std::optional<FolderWatch::Change> EntryChange(uint32_t mask)
+{
+    if (mask & IN_CREATE)
+        return FolderWatch::Change::Created;
+    if (mask & IN_DELETE)
+        return FolderWatch::Change::Deleted;
+    if (mask & IN_MOVED_FROM)
+        return FolderWatch::Change::MovedOut;
+    if (mask & IN_MOVED_TO)
+        return FolderWatch::Change::MovedIn;
+    return std::nullopt;
+}
+
+// Hands `handle` the events queued on `fd`, oldest first, until none is left or it returns
+// false.
+template <typename Handle>
+void DrainQueue(int fd, Handle handle)
+{
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        const ssize_t filled = SystemIo::Read(fd, buffer, sizeof buffer);
+        if (filled <= 0)
+            return; // EAGAIN: nothing more queued
+        for (ssize_t next = 0; next < filled;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + next);
+            next += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!handle(*event))
+                return;
+        }
+        // A read that left room took all that was queued; what comes later is for next time.
+        if (filled + static_cast<ssize_t>(sizeof(inotify_event) + NAME_MAX + 1) <= static_cast<ssize_t>(sizeof buffer))
+            return;
+    }
+}
 #endif
 
 } // namespace
@@ -94,7 +142,8 @@
 }
 
 // Without inotify the watch stays inactive: the cache then counts its folder again on every
-// look, which is always right, only dearer.
+// look, which is always right, only dearer. So it is on a file system the watch cannot rely
+// on, for as long as the path leads to the folder found there.
 bool FolderWatch::Restart()
 {
     if (!FolderSystem::IsLinux()) {
@@ -107,12 +156,12 @@
     const QByteArray folder = QFile::encodeName(m_folder);
     if (m_fd >= 0) {
         // What is queued is from before this moment: read and forgotten. If the folder itself
-        // went meanwhile, the path is watched anew; so it is when the news of that was lost
-        // with an overflowed queue, and another folder stands at the path.
+        // went meanwhile, the path is watched anew; so it is when another folder stands at the
+        // path without an event to tell: lost with an overflowed queue, or never sent because
+        // the change was made further up the path.
         m_following = false;
         ReadChanges(Take());
-        struct stat now;
-        if (m_fd >= 0 && (::stat(folder.constData(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode))
+        if (m_fd >= 0 && !LeadsTo(folder, m_device, m_inode))
             Stop();
         // Quiet since it stopped following: the same folder, watched again.
         if (m_fd >= 0 && m_watch < 0) {
@@ -122,19 +171,23 @@
         }
     }
     m_expected.clear();
-    if (m_unsupported)
-        return false;
+    // A refused folder stays refused; another one at its path is judged on its own.
+    if (m_unsupported && LeadsTo(folder, m_device, m_inode))
+        return false;
+    m_unsupported = false;
     if (m_fd < 0) {
+        // The identity comes first: if the path leads elsewhere by one of the steps below, it
+        // does not match any more, and the next look finds out.
+        struct stat identity;
         struct statfs info;
-        struct stat identity;
-        if (::statfs(folder.constData(), &info) != 0 || ::stat(folder.constData(), &identity) != 0)
+        if (::stat(folder.constData(), &identity) != 0 || ::statfs(folder.constData(), &info) != 0)
             return false; // no folder (yet): looked at again next time
+        m_device = identity.st_dev;
+        m_inode = identity.st_ino;
         if (!IsLocal(info)) {
             m_unsupported = true;
             return false;
         }
-        m_device = identity.st_dev;
-        m_inode = identity.st_ino;
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return false;
@@ -180,49 +233,40 @@
         return false;
 #if NORVEX_CACHE_FOLDER_LINUX
     const bool wasFollowing = m_following;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t filled = SystemIo::Read(m_fd, buffer, sizeof buffer);
-        if (filled <= 0)
-            break; // EAGAIN: nothing more queued
-        for (ssize_t next = 0; next < filled;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + next);
-            next += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Left from a watch removed when it went quiet, its end included.
-            if (event->wd != m_watch && !(event->mask & IN_Q_OVERFLOW))
-                continue;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                // The folder itself went: watch whatever stands at its path next time.
-                Stop();
-                return false;
-            }
-            if (!m_following)
-                continue;
-            const std::string_view name(event->name, ::strnlen(event->name, event->len));
-            Change change;
-            bool announced = false;
-            if (event->mask & IN_CREATE) {
-                change = Change::Created;
-                announced = !(event->mask & IN_ISDIR) && TakeExpected(name);
-            } else if (event->mask & IN_DELETE) {
-                change = Change::Deleted;
-            } else if (event->mask & IN_MOVED_FROM) {
-                change = Change::MovedOut;
-            } else if (event->mask & IN_MOVED_TO) {
-                change = Change::MovedIn;
-            } else {
-                m_following = false; // an overflowed queue: changes were lost
-                continue;
-            }
-            take(change, name, announced);
-        }
-        // A read that left room took all that was queued; what comes later is for next time.
-        if (filled + static_cast<ssize_t>(sizeof(inotify_event) + NAME_MAX + 1) <= static_cast<ssize_t>(sizeof buffer))
-            break;
+    bool folderWent = false;
+    DrainQueue(m_fd, [&](const inotify_event& event) {
+        // Left from a watch removed when it went quiet, its end included.
+        if (event.wd != m_watch && !(event.mask & IN_Q_OVERFLOW))
+            return true;
+        if (event.mask & FolderWentEvents) {
+            folderWent = true;
+            return false;
+        }
+        if (!m_following)
+            return true;
+        const std::optional<Change> change = EntryChange(event.mask);
+        if (!change) {
+            m_following = false; // an overflowed queue: changes were lost
+            return true;
+        }
+        const std::string_view name(event.name, ::strnlen(event.name, event.len));
+        const bool announced = *change == Change::Created && !(event.mask & IN_ISDIR) && TakeExpected(name);
+        take(*change, name, announced);
+        return true;
+    });
+    if (folderWent) {
+        // Watch whatever stands at its path next time.
+        Stop();
+        return false;
     }
     // An announced creation always comes before the next look; one still missing means the
     // announcement does not match what happened.
     if (!m_expected.empty())
+        m_following = false;
+    // No event tells that a folder further up was renamed, a link on the way turned, or a file
+    // system mounted over the path: the folder we watch is then still there, but it is not the
+    // one the path leads to.
+    if (m_following && !LeadsTo(QFile::encodeName(m_folder), m_device, m_inode))
         m_following = false;
     if (wasFollowing && !m_following)
         StopFollowing(); // of no use until Restart, which reads the folder anyway
